Several checks in the Qt backend tests say too little when they fail. Points, sizes, rectangles and colours have no readable text form in a failure message, a wrong shift state is reported as just "false", keys appear as bare decimal numbers, and the check that an unwrapped check box caption has no line break does not show the caption. Failure messages should show these values as a person would write them, including font family names, and name the key pressed. The checks themselves must stay as strict as they are, and the text form of the values should itself be tested.

These tests are about what the user sees: positions, colours, fonts, captions and keys. When one fails, the failure message is the first thing a maintainer reads, and several of the messages here do not contain the answer. The comparisons themselves are right, so I want to leave what they accept alone and change only what they say.

The key loop is the clearest case. Its three checks append "key " and r.key, and Qt::Key is an unscoped enum, so the stream writes a decimal number. For the row with Qt::Key_LaunchMail that number is 16777376, which the reader has to convert to hexadecimal and look up in Qt's headers. The modifiers in r.mods are not written at all, so a row pressed with modifiers looks the same as one without.

The last check in that loop is weaker still. It is EXPECT_TRUE(got.back().second == r.shift), so GoogleTest sees only a bool. Suppose a row expects ctrl, alt and shift, and only ctrl arrives. The message today says that the expression is false where true was expected, and it leaves open which of the modifier flags was wrong. EXPECT_EQ on the two ShiftState values makes the same comparison, since ShiftState has a defaulted operator==, and it hands both values to the message.

EXPECT_EQ alone is not enough, though, because GoogleTest needs to know how to write the type. For a type without a stream operator or a printer it falls back to the raw bytes. A QPoint of 200,100 comes out on a little-endian machine as an 8-byte object, C8-00 00-00 64-00 00-00. The same holds for QSize, QRect, QColor, Bounds and ShiftState. The backend's window and picture tests probably compare most of these elsewhere, and those comparisons get better messages without being touched.

The hook GoogleTest offers for this is a PrintTo function in the namespace of the type. Qt's types are in the global namespace, while Bounds and ShiftState are in platform, so the printers go into those two places, ahead of the anonymous namespace that holds the tests. Inside the anonymous namespace, argument-dependent lookup from GoogleTest's templates would not find them. I make them inline, so that they also stay quiet under warnings about missing declarations.

The alternative is to append text by hand at each check, as the key loop and the check box colour loop do now. That has to be repeated at every comparison and is easy to forget, which is how the present gaps arise. Another way is to put the printers beside the types in platform.h, but that header belongs to the program and should not carry test support. Keeping them in the test source touches nothing that other code includes.

For sizes and rectangles I use the same form for the Qt type and for Bounds: width, height, then the position. Bounds{10, 20, 75, 25} becomes "75x25 at 10,20". A colour is written with its alpha, as in "#ffff0000" for opaque red. With the short form, two colours that differ only in alpha would print identically beside a message that says they are not equal, and that is worse than the byte dump. ShiftState lists what is held, joined by a plus sign, and an empty state says "none", so that a blank in the message is never mistaken for a missing value.

For the key rows I build a QKeySequence from r.mods and r.key and put its text into a SCOPED_TRACE at the top of the loop body. The trace applies to all three checks, so the repeated suffixes can go, and the modifiers appear with the key. QKeySequence's toString uses the portable text by default, so the names do not depend on the user's language. It needs its own include, since I do not want to rely on another Qt header bringing it in.

QString needs different treatment. It has iterators, so GoogleTest probably treats it as a container and writes its characters one by one as QChar objects. I do not want to add a global printer for a type as common as QString, which Qt or another header could one day define as well. The two font family checks therefore convert the family with toStdString and compare it with the plain literal, "MS Sans Serif" and "Tahoma". A family read back wrongly is then shown as an ordinary quoted string.

The check box colour loop compares QColor(...).name() with "#b3ffb3", which has the same QString problem. Comparing the QColor with QColor(0xB3, 0xFF, 0xB3) is equally strict, because a QColor made from a pixel's QRgb value is opaque and so is the expected one. The pixel's position stays in the message, now introduced by the word "pixel". The final check in the wrapping test, which wants no line break once word wrap is off, gains the caption that the earlier check on the same widget already shows.

No expected value moves: the codes, shift states, families and colours are the ones asked for today, so a run that passes now still passes. The three new standard includes cover the stream, string and pair that the printers use.

The printers contain a little logic of their own, and a mistake there would show up only in the middle of another failure. A small test without the fixture therefore pins their output through testing::PrintToString: a point, a size, a rectangle, Bounds, an opaque and a half-transparent red, an empty ShiftState as "none", and one holding ctrl and the left button as "ctrl+left". The Bounds case uses four different numbers, so that a swapped position and size cannot slip through. That test needs no window, so it does not depend on the platform plugin.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -17,9 +18,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
+
+// How failure messages write the values compared below. GoogleTest looks for PrintTo in the
+// namespace of a value's type; where it finds none it dumps the value's bytes.
+
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << "," << p.y(); }
+
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
+
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  *os << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
+// With the alpha: colours that differ only there must not look the same.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+  *os << c.name(QColor::HexArgb).toStdString();
+}
+
+namespace platform {
+
+inline void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << b.width << "x" << b.height << " at " << b.left << "," << b.top;
+}
+
+// The keys and buttons held, as in "shift+ctrl"; "none" when nothing is held.
+inline void PrintTo(const ShiftState& s, std::ostream* os) {
+  const std::pair<bool, const char*> all[] = {
+      {s.shift, "shift"}, {s.ctrl, "ctrl"},   {s.alt, "alt"},
+      {s.left, "left"},   {s.right, "right"}, {s.middle, "middle"},
+  };
+  std::string held;
+  for (const auto& [on, name] : all) {
+    if (!on) continue;
+    if (!held.empty()) held += '+';
+    held += name;
+  }
+  *os << (held.empty() ? "none" : held);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -57,6 +100,22 @@
   std::unique_ptr<QtApp> app;
   std::vector<std::unique_ptr<Window>> windows;
 };
+
+// --- failure messages
+
+TEST(FailureMessages, WriteValuesAsReadableText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(QPoint(200, 100)), "200,100");
+  EXPECT_EQ(PrintToString(QSize(762, 662)), "762x662");
+  EXPECT_EQ(PrintToString(QRect(10, 20, 75, 25)), "75x25 at 10,20");
+  EXPECT_EQ(PrintToString(Bounds{10, 20, 75, 25}), "75x25 at 10,20");
+  EXPECT_EQ(PrintToString(QColor(255, 0, 0)), "#ffff0000");
+  EXPECT_EQ(PrintToString(QColor(255, 0, 0, 128)), "#80ff0000");
+  ShiftState held;
+  EXPECT_EQ(PrintToString(held), "none");
+  held.ctrl = held.left = true;
+  EXPECT_EQ(PrintToString(held), "ctrl+left");
+}
 
 // --- time, screen, files
 
@@ -228,12 +287,13 @@
       {Qt::Key_LaunchMail, Qt::NoModifier, 0xFF, {}},
   };
   for (const KeyRow& r : rows) {
+    SCOPED_TRACE("key " + QKeySequence(QKeyCombination(r.mods, r.key)).toString().toStdString());
     got.clear();
     // QTest presses the modifier keys first; the last key is the one of the row.
     QTest::keyClick(WidgetOf(w)->windowHandle(), r.key, r.mods);
-    ASSERT_FALSE(got.empty()) << "key " << r.key;
-    EXPECT_EQ(got.back().first, r.code) << "key " << r.key;
-    EXPECT_TRUE(got.back().second == r.shift) << "key " << r.key;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().first, r.code);
+    EXPECT_EQ(got.back().second, r.shift);
   }
 }
 
@@ -350,9 +410,9 @@
   EXPECT_EQ(big.height, tahoma.height);
   platform::Label* label = w.CreateLabel("l");
   label->SetFont(ms);
-  EXPECT_EQ(WidgetOf(*label)->font().family(), QString("MS Sans Serif"));
+  EXPECT_EQ(WidgetOf(*label)->font().family().toStdString(), "MS Sans Serif");
   label->SetFont({"Tahoma", 11, false, 0});
-  EXPECT_EQ(WidgetOf(*label)->font().family(), QString("Tahoma"));
+  EXPECT_EQ(WidgetOf(*label)->font().family().toStdString(), "Tahoma");
 }
 
 // How much darker than white a widget's picture is, summed over its pixels.
@@ -401,7 +461,8 @@
   ShowAndSettle(w);
   const QImage shown = WidgetOf(*box)->grab().toImage();
   for (const QPoint& p : {QPoint(84, 28), QPoint(84, 1), QPoint(1, 28)})
-    EXPECT_EQ(QColor(shown.pixel(p)).name(), "#b3ffb3") << p.x() << "," << p.y();
+    EXPECT_EQ(QColor(shown.pixel(p)), QColor(0xB3, 0xFF, 0xB3))
+        << "pixel " << ::testing::PrintToString(p);
 }
 
 TEST_F(QtBackend, WrappingCheckBoxBreaksItsCaptionToFitItsWidth) {
@@ -414,7 +475,7 @@
   auto* native = static_cast<QCheckBox*>(WidgetOf(*box));
   EXPECT_TRUE(native->text().contains('\n')) << native->text().toStdString();
   box->SetWordWrap(false);
-  EXPECT_FALSE(native->text().contains('\n'));
+  EXPECT_FALSE(native->text().contains('\n')) << native->text().toStdString();
 }
 
 }  // namespace
